In the two matches this target runs, the pads don't behave like controllers. Each frame takes its buttons and stick straight from script bytes, and the pressed word is the held word with its bytes swapped. A press therefore never means "down now, up a frame ago". States that depend on a button or direction held for a while, or on a single fresh press, are hardly exercised.

When an input has bytes left after the existing records, please also run a 600-frame match of two to four wrestlers with realistic pads: holds lasting several frames, with presses only when a button goes down. Shorter inputs must replay exactly as today.

The frame loop builds each wrestler's pad from five script bytes at `k = 5 * (f * 4 + s)`. The first two bytes become the held word, and the same two in the opposite order become the pressed word. The next two are the stick, and the low bit of the fifth says whether the stick is deflected. Nothing in this looks at the previous frame, so "pressed" carries no notion of a button going down.

A concrete case shows the problem. With script bytes 0x80 and 0x00 at `k`, held is 0x8000, which is A, but pressed is 0x0080, which is not A at all. For A to count as pressed, the low byte of held must have its top bit set, and that is a different bit from A. If the script happens to give the same held word frame after frame, the pressed word repeats with it, so a held button is either pressed again in every frame or never pressed.

Time is the other weakness. One frame moves `k` on by 20 bytes, so a full 96-byte script comes round after 24 frames and then repeats for the rest of the 600. Within those 24 frames, adjacent frames read different bytes. A direction kept for half a second needs the fuzzer to line up bytes that lie 20 apart, and byte mutation rarely does that. The stick, its deflected bit and the direction bits are also unrelated, so the stick can point right while the control pad bits say left.

The action states probably care about exactly these things: a run that goes on while a direction is held, a grapple or strike that starts on a fresh press. Random words still reach some of this, and they are good at producing combinations that no hand would make. I therefore want realistic pads as well as the script, not instead of it.

The simplest alternative is to reinterpret the 96 script bytes as holds. I reject it because every input saved so far would then play a different match, and an input kept for a past fault would no longer replay it. Deriving pressed from the script's previous held word has the same drawback and still leaves every hold one frame long. Adding a third match that reads only bytes after the existing records avoids both problems.

The gate is `in.n == 0` after the second match. An input that ends at or before the last record returns there, having run the same two matches on the same pads. A longer input used to have its tail ignored, and now that tail steers the third match. Such inputs run 1800 frames instead of 1200 and so take longer. I accept that cost, because the short ones pay nothing.

To share the frame loop, I give it a pad source instead of a `Script`. A small `Pad` record holds the held and pressed words, the two stick axes and the deflected flag, and `run_frames` becomes a template that asks its source for `pad(f, s)`. `Script` answers with the same arithmetic on `k` that the loop does now, so the writes for the first two matches store the same values. A template fits because there are just two sources, both known at compile time.

The new source, `PadPlan`, reads holds of three bytes each. The first byte gives the buttons: its top three bits are A, B and Z, and its low five bits are R and the four C buttons. L and Start stay up, which leaves one byte enough for the rest. The second byte picks one of nine leans, the first being none, and each lean sets the control pad bits and the stick together. The third byte gives a length of 1 to 64 frames.

For example, the bytes 0x80, 0x01, 0x09 mean A with up for ten frames. Held is 0x8800 and the stick is at (0, 80) throughout. Pressed is 0x8800 in the first frame and 0 in the other nine. If the next hold is 0x80, 0x00, 0x00, held falls to 0x8000 for one frame and pressed stays 0, because A was already down. The script has no way to express that sequence on purpose.

Each wrestler gets 24 holds, and with an average length of 32.5 frames that fills the 600 frames in most cases. When it does not, the list starts again. The holds are read in turns, one for each wrestler and then the next round, so a short tail still moves everyone instead of spending all its bytes on slot 0. Missing bytes read as zero, which is a released pad for one frame, and the few real holds then come round often.

Termination matters in a target whose purpose is to find hangs. Every hold lasts at least one frame, even one read past the end of the input, so filling the plan always advances `f` and stops at `kFrames`. The inner loop tests the same bound, so a long last hold is cut off and does not write past the array. The frame arrays take about 19 KB of stack, which is no concern here.

The third match takes its own end byte in the same unit as the existing one, four frames per step, and a count of 2 to 4 from the following byte. It clears `match_state_flags` first, as the second match does, because the one before may have set `kEndStarted`. It then plants records for that count. Three wrestlers is a count that neither existing match uses, and planting already takes the count as a parameter.

I add no new abort condition. The third match is judged by the same dispatch cap and the same memory rule as the others, so any failure it finds is a hang or a wild access and not an opinion about how a wrestler should react. The pads are the only new behaviour in the loop.

What needs pinning down is mostly replay. An input that stops at the last record should reach the early return, and the script's held, pressed, stick and deflected values should match the old expressions for any `f` and `s`. For the plan, the ten-frame example above covers the press edge, and an all-zero tail covers the shortest hold. The opening comment also has to mention the third match, because it lists what an input runs.

@@ -4,9 +4,12 @@
 // running, own-move, paired, situation, placed, turning and grapple states and the get-ups, charges,
 // strike combinations and flank attacks they lead to, their phases, link, follower,
 // target and watched bytes, state words, situation codes, sides, flags and places), the pads and
-// sticks follow a script from the input, and the match may end on the way. Every access must stay
-// inside the console's memory and every frame must end: more dispatches in a frame than the
-// chain caps allow is a hang.
+// sticks follow a script from the input, and the match may end on the way. An input that goes on
+// past the records of both runs a third match, two to four wrestlers for 600 frames, with its pads
+// played as hands play them: buttons and a direction held for some frames, and pressed only in the
+// frame they go down. Every access must stay inside the console's memory and every frame must end:
+// more dispatches in a frame than the chain caps allow is a hang.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,10 @@
 constexpr uint32_t kFrames = 600;
 constexpr uint32_t kMaxDispatches = 4 * (kActionChainCap + 2);
 constexpr uint32_t kScriptBytes = 96;
+// The third match's pads: the holds each wrestler has, and the most frames one of them lasts.
+constexpr uint32_t kPadHolds = 24, kLongestHold = 64;
+// The stick pushed all the way along an axis, and each axis of a diagonal push.
+constexpr int kStickFull = 80, kStickDiagonal = 57;
 constexpr uint32_t kMatchPhaseFlags = 0x800F3C22, kParams = 0x80300100;
 
 // The handlers of action ids 0..31: the states of the action system; the pairs also at the ids
@@ -143,10 +150,105 @@
     return words;
 }
 
+// What a wrestler's controller reads in one frame.
+struct Pad {
+    uint16_t held = 0, pressed = 0;
+    int8_t stick_x = 0, stick_y = 0;
+    bool deflected = false;
+};
+
+// Pads straight from the input's bytes, other ones each frame: any mix of held and pressed
+// buttons, whether or not a hand could make it.
 struct Script {
     const uint8_t* p;
     size_t n;
     uint8_t at(uint32_t i) const { return n ? p[i % n] : 0; }
+    // Wrestler s's pad in frame f.
+    Pad pad(uint32_t f, uint32_t s) const {
+        const uint32_t k = 5 * (f * 4 + s);
+        return {
+            .held = uint16_t(at(k) << 8 | at(k + 1)),
+            .pressed = uint16_t(at(k + 1) << 8 | at(k)),
+            .stick_x = int8_t(at(k + 2)),
+            .stick_y = int8_t(at(k + 3)),
+            .deflected = (at(k + 4) & 1) != 0,
+        };
+    }
+};
+
+// The directions a hold may lean in, none first: the control pad's bits (up 0x0800, down 0x0400,
+// left 0x0200, right 0x0100) and the stick pushed the same way.
+struct Lean {
+    uint16_t buttons;
+    int8_t stick_x, stick_y;
+};
+constexpr Lean kLeans[] = {
+    {0x0000, 0, 0},
+    {0x0800, 0, kStickFull},
+    {0x0900, kStickDiagonal, kStickDiagonal},
+    {0x0100, kStickFull, 0},
+    {0x0500, kStickDiagonal, -kStickDiagonal},
+    {0x0400, 0, -kStickFull},
+    {0x0600, -kStickDiagonal, -kStickDiagonal},
+    {0x0200, -kStickFull, 0},
+    {0x0A00, -kStickDiagonal, kStickDiagonal},
+};
+constexpr uint32_t kLeanCount = sizeof kLeans / sizeof kLeans[0];
+
+// Buttons and a direction kept down together for some frames.
+struct Hold {
+    uint16_t held = 0;
+    int8_t stick_x = 0, stick_y = 0;
+    uint32_t frames = 1;
+};
+
+// Three bytes: the buttons, the direction, the length. Past the input's end, a released pad for
+// one frame.
+Hold read_hold(game_fuzz::InputReader& in) {
+    const uint8_t buttons = in.u8();
+    const Lean& lean = kLeans[in.u8() % kLeanCount];
+    // Bits 7..5 are A, B and Z, bits 4..0 are R and the C buttons; L and Start stay up.
+    const uint16_t held = uint16_t((buttons & 0xE0) << 8 | (buttons & 0x1F) | lean.buttons);
+    return {held, lean.stick_x, lean.stick_y, 1u + in.u8() % kLongestHold};
+}
+
+// Pads as hands play them: each wrestler's holds one after another, from the first again after the
+// last, with a button pressed only in the frame it goes down.
+class PadPlan {
+public:
+    PadPlan(game_fuzz::InputReader& in, uint32_t count) {
+        std::array<Holds, 4> holds{};
+        // The wrestlers' holds in turns, so that a short input still moves every one of them.
+        for (uint32_t h = 0; h < kPadHolds; ++h)
+            for (uint32_t s = 0; s < count; ++s) holds[s][h] = read_hold(in);
+        for (uint32_t s = 0; s < count; ++s) play(holds[s], frames_[s]);
+    }
+    // Wrestler s's pad in frame f.
+    Pad pad(uint32_t f, uint32_t s) const { return frames_[s][f]; }
+
+private:
+    using Holds = std::array<Hold, kPadHolds>;
+    using Frames = std::array<Pad, kFrames>;
+
+    static void play(const Holds& holds, Frames& frames) {
+        uint16_t before = 0;
+        uint32_t f = 0;
+        for (uint32_t h = 0; f < kFrames; h = (h + 1) % kPadHolds) {
+            const Hold& hold = holds[h];
+            for (uint32_t i = 0; i < hold.frames && f < kFrames; ++i, ++f) {
+                frames[f] = {
+                    .held = hold.held,
+                    .pressed = uint16_t(hold.held & ~before),
+                    .stick_x = hold.stick_x,
+                    .stick_y = hold.stick_y,
+                    .deflected = hold.stick_x != 0 || hold.stick_y != 0,
+                };
+                before = hold.held;
+            }
+        }
+    }
+
+    std::array<Frames, 4> frames_{};
 };
 
 // The records of `count` wrestlers from the input; the others absent.
@@ -188,7 +290,9 @@
     }
 }
 
-void run_frames(uint8_t* rdram, RegisterContext* ctx, const Script& script, uint32_t count, uint8_t end_frame) {
+// The frames of a match of `count` wrestlers, their pads from a Script or a PadPlan.
+template <class Pads>
+void run_frames(uint8_t* rdram, RegisterContext* ctx, const Pads& pads, uint32_t count, uint8_t end_frame) {
     for (uint32_t f = 0; f < kFrames; ++f) {
         if (f == 4u * end_frame) rdram_write_u8(rdram, match::data::match_state_flags, kEndStarted);
         std::vector<uint32_t> order;
@@ -198,12 +302,13 @@
             if (!(rdram_read_u32(rdram, wrestler(s) + wr::flags_low) & kLowLeader)) order.push_back(s);
         uint32_t dispatches = 0;
         for (const uint32_t s : order) {
-            const uint32_t w = wrestler(s), k = 5 * (f * 4 + s);
-            rdram_write_u16(rdram, match::data::act_input_held, uint16_t(script.at(k) << 8 | script.at(k + 1)));
-            rdram_write_u16(rdram, match::data::act_input_pressed, uint16_t(script.at(k + 1) << 8 | script.at(k)));
-            rdram_write_u16(rdram, match::data::act_input_stick_x, uint16_t(int16_t(int8_t(script.at(k + 2)))));
-            rdram_write_u16(rdram, match::data::act_input_stick_y, uint16_t(int16_t(int8_t(script.at(k + 3)))));
-            rdram_write_u8(rdram, match::data::act_input_stick_deflected, script.at(k + 4) & 1);
+            const uint32_t w = wrestler(s);
+            const Pad pad = pads.pad(f, s);
+            rdram_write_u16(rdram, match::data::act_input_held, pad.held);
+            rdram_write_u16(rdram, match::data::act_input_pressed, pad.pressed);
+            rdram_write_u16(rdram, match::data::act_input_stick_x, uint16_t(int16_t(pad.stick_x)));
+            rdram_write_u16(rdram, match::data::act_input_stick_y, uint16_t(int16_t(pad.stick_y)));
+            rdram_write_u8(rdram, match::data::act_input_stick_deflected, pad.deflected ? 1 : 0);
             rdram_write_u8(rdram, match::data::act_input_current, uint8_t(s));
             const uint8_t target = rdram_read_u8(rdram, w + wr::target);
             rdram_write_u8(rdram, match::data::act_input_opponent, uint8_t(target < count ? target : (s + 1) % count));
@@ -262,5 +367,13 @@
     rdram_write_u8(rdram, match::data::match_state_flags, 0);
     plant_records(rdram, in, 4);
     run_frames(rdram, &ctx, script, 4, end_frame);
+    if (in.n == 0) return 0; // nothing left for the match with held pads
+
+    const uint8_t held_end_frame = in.u8();
+    const uint32_t count = uint32_t(2 + in.u8() % 3);
+    rdram_write_u8(rdram, match::data::match_state_flags, 0);
+    plant_records(rdram, in, count);
+    const PadPlan plan(in, count);
+    run_frames(rdram, &ctx, plan, count, held_end_frame);
     return 0;
 }
